The configuration dialog tests cover few of the ways a user can leave the dialog. Once Very High is picked, only Apply followed by OK is tried. Nothing tests OK alone, Cancel before Apply, Cancel after Apply, or a file that already has values in the user's key. The Move_Speed check also searches the whole file, so it cannot tell which key holds the value. A dialog that fails to close stalls the test instead of failing it. Please cover these cases, check values in the right key, and bound the wait.

I start from what the Very High test proves today. It opens the dialog, clicks Very High and Apply, polls the file until the text differs from `kFullHive`, and searches the result for a few fragments. Then it clicks OK and checks that the file still equals the applied text. That is one path through the buttons, and it is the only one in which a choice has been made before the dialog closes.

The other paths matter just as much to a user. Someone who picks Very High and presses OK straight away expects the choice to be saved. Someone who picks it and then cancels expects the file untouched. Someone who applies and then cancels expects the applied values to stay. If OK closed the dialog without writing, the present sequence would not notice, because Apply has already done the writing by the time OK is clicked.

The fragment checks have a weakness of their own. The comment on `Move_Speed` says the value keeps its 8, so an 8 is already in the starting text. The check calls `applied.find` on the whole file, and the starting values probably sit under the machine's key, since the settings builder puts them there unless told otherwise. The check can therefore be satisfied by a line the dialog never wrote.

An example makes this concrete. Suppose Apply wrote `"Move_Speed"=dword:00000003` under `HKEY_CURRENT_USER\Software\Zelmar` and left `"Move_Speed"=dword:00000008` under the machine's key. Today `applied.find` returns the position of the machine's line, so the check passes. With the search limited to the user's key, the line ending in 00000008 is not found, and the test fails and prints the key, the expected line and the whole text.

So I want to check values per key. `KeyLines` takes the text and a key name, finds the bracketed header, and returns everything up to the next line that opens with a bracket, or to the end of the text. A missing key gives an empty string, so every number expected under it is reported as absent. That is the right outcome when Apply writes nothing to the user's key.

`ExpectVeryHigh` then states the whole expectation once. Under the user's key, both qualities are 0, the three effects are 1 and `Move_Speed` is 8. Under the machine's key, the qualities stay at 2 and the effects at 0. The machine half follows from the existing comment that the values are written to the user's key, and it would catch a write that lands in both places.

I considered comparing the complete applied text with one expected string. That would be stricter, but I would have to fix values and an order that the present checks do not establish. The two adjacency checks on the qualities and the effects already record the part of the write order that is known, so they stay in the Apply test. The shared helper looks only at values, which also lets it serve a file whose user's key exists before the dialog opens.

That starting state deserves its own case. After a first Apply the user's key is there, so it is what a returning user has. I build `kBothKeys` by repeating the machine's lines under the user's key, which means it starts with qualities of 2 and effects of 0. After Very High and Apply, the user's key must hold the new values, and its header must occur only once. Comparing `find` with `rfind` for that header pins the second point, because a second block for the same key would make the two positions differ.

The wait for the write needs some care as well. The present loop stops at the first text that differs from the starting one. I have not checked whether the store replaces the file in one step. If it does not, a read in the middle of a write could return an empty or partial text, and the checks would fail for the wrong reason. `WaitRewritten` accepts a text only when it differs from the starting one and two reads in a row agree. It keeps the limit of 2000 steps of 10 ms, and when nothing is written it returns the unchanged text, which the value checks then reject.

More tests that close the dialog also make the unbounded wait more pressing. `Finish` calls `zelmar_.Wait()`, which by design has no limit of its own. If a click on Cancel did not close the dialog, nothing else would close it, and the test would sit there until some outside timeout ended the run. `WaitSteps(2000)` gives the program about 20 seconds to end and returns -1 if it is still running. The callers already compare the status with 0, so for that same click they would report -1 against 0.

After the bounded wait, `Finish` calls `Kill`. For a program that has ended this only releases the pipe, and the text read from stderr is kept, so the following `Stderr()` call still returns it. For a stuck one it ensures that nothing can write to the settings file while the rest of the test reads it. I prefer this to a forced exit inside `Wait`, because other users of the process class may rely on waiting without a limit.

`TearDown` has the same problem in a worse place. When a test stops early with the dialog open, it calls `Finish`, although no further click will come. A bounded wait there would only waste 20 seconds, so it should kill the child at once. The exit code is of no interest by then, and the display still closes after the child is gone.

Two fixture helpers keep the new cases short. `OpenWithVeryHigh` writes the settings, starts the program with `/c`, waits for the dialog and clicks the button, returning 0 if the dialog never shows so that the caller's assertion still stops the test. `CloseWith` clicks a button and expects status 0. The mistyped-value test and the host-window loop can use `CloseWith` too. Both gain a check on the file: in the first, dismissing the message leaves the text as it was, and in the second, Cancel leaves `kFullHive` after every handle form.

The cases to pin down are therefore these. Cancel after Very High leaves the file byte for byte, and so does the moment just before Cancel. OK alone leaves the Very High values. Cancel after Apply leaves exactly the applied text. Apply over an existing user's key replaces its values. Each new test starts one program only, so a dialog from an earlier run cannot be mistaken for the one under test.

@@ -7,8 +7,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 // clang-format on
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/TempHive.h"
@@ -46,6 +49,56 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// The two keys of a settings file: the machine's, and the user's, which the dialog writes.
+const std::string kMachineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmar";
+const std::string kUserKey = "HKEY_CURRENT_USER\\Software\\Zelmar";
+
+// The value lines under one key of a settings file's text; empty when the key is not there.
+std::string KeyLines(const std::string& text, const std::string& key) {
+  const std::string header = "[" + key + "]\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + header.size();
+  // Up to the next key, or to the end of the text.
+  return text.substr(from, text.find("\n[", from) - from);
+}
+
+// The same values under both keys: the file of a user who has saved settings before.
+const std::string kBothKeys =
+    kFullHive + "[" + kUserKey + "]\n" + KeyLines(kFullHive, kMachineKey);
+
+// Expects each number under this key; the same line under the other key does not count.
+void ExpectNumbers(const std::string& text, const std::string& key,
+                   std::initializer_list<std::pair<const char*, int>> numbers) {
+  const std::string lines = KeyLines(text, key);
+  for (const auto& [name, value] : numbers) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
+    const std::string line = "\"" + std::string(name) + "\"=dword:" + hex;
+    EXPECT_NE(lines.find(line), std::string::npos)
+        << "no " << line << " under " << key << " in\n"
+        << text;
+  }
+}
+
+// What saving Very High over kFullHive or kBothKeys leaves: the new values, and the Move_Speed
+// nobody changed, in the user's key; the old values in the machine's.
+void ExpectVeryHigh(const std::string& text) {
+  ExpectNumbers(text, kUserKey,
+                {{"Texture_Quality", 0},
+                 {"Object_Quality", 0},
+                 {"Corona", 1},
+                 {"Lens_Flare", 1},
+                 {"Glare", 1},
+                 {"Move_Speed", 8}});
+  ExpectNumbers(text, kMachineKey,
+                {{"Texture_Quality", 2},
+                 {"Object_Quality", 2},
+                 {"Corona", 0},
+                 {"Lens_Flare", 0},
+                 {"Glare", 0}});
+}
+
 // Each test gets its own X connection, child process and temporary settings file.
 class ConfigMode : public ::testing::Test {
  protected:
@@ -53,9 +106,10 @@
     dpy_ = XOpenDisplay(nullptr);
     ASSERT_TRUE(dpy_) << "no X display";
   }
-  // Collects a child still running when a test stops early, before the display is closed.
+  // Kills a child still running when a test stops early, before the display is closed: nobody
+  // is left to click its dialog away.
   void TearDown() override {
-    if (zelmar_.Running()) Finish();
+    zelmar_.Kill();
     if (dpy_) XCloseDisplay(dpy_);
   }
 
@@ -64,8 +118,11 @@
     args.insert(args.begin(), ZELMAR_EXE);
     ASSERT_TRUE(zelmar_.Start(args));
   }
+  // Waits, about 20 seconds at most, for the program to end by itself. One that still runs then
+  // is killed and gives status -1, so a button that does not close the dialog fails its test.
   Result Finish() {
-    const int status = zelmar_.Wait();
+    const int status = zelmar_.WaitSteps(2000);
+    zelmar_.Kill();
     return {status, zelmar_.Stderr()};
   }
 
@@ -107,6 +164,33 @@
     usleep(50000);  // pointer and clicks as a person makes them, not all in one burst
   }
 
+  // Opens the dialog on these settings and picks Very High; the dialog, or 0 if it never shows.
+  Window OpenWithVeryHigh(const std::string& settings) {
+    hive.Write(settings);
+    Start({"/c"});
+    const Window w = WaitShown("Configuration");
+    if (w) ClickAt(w, kVeryHigh);
+    return w;
+  }
+  // The settings file's text once it differs from before and two reads in a row agree, so that a
+  // half-written file is not taken for the result; the last text read after about 20 seconds.
+  std::string WaitRewritten(const std::string& before) {
+    std::string last = before;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string now = hive.Read();
+      if (now != before && now == last) break;
+      last = now;
+      usleep(10000);
+    }
+    return last;
+  }
+  // Clicks a button that closes the dialog and expects the program to end well.
+  void CloseWith(Window w, const int (&button)[2]) {
+    ClickAt(w, button);
+    const Result r = Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
   Display* dpy_ = nullptr;
   ZelmarProcess zelmar_;
   // The temporary settings file the program reads and writes during each test.
@@ -134,19 +218,11 @@
 }
 
 TEST_F(ConfigMode, VeryHighApplyAndOkWriteTheSettingsAndEndTheProgram) {
-  hive.Write(kFullHive);
-  Start({"/c"});
-  Window w = WaitShown("Configuration");
-  ASSERT_TRUE(w);
-  ClickAt(w, kVeryHigh);
+  Window w = OpenWithVeryHigh(kFullHive);
+  ASSERT_TRUE(w);
   ClickAt(w, kApply);
-  std::string applied = hive.Read();
-  // Apply writes while the dialog stays open, so the file is polled until it differs from what was
-  // written, for about 20 seconds at most.
-  for (int i = 0; i < 2000 && applied == kFullHive; ++i) {  // bounded wait for the write
-    usleep(10000);
-    applied = hive.Read();
-  }
+  // Apply writes while the dialog stays open, so the write has to be waited for.
+  const std::string applied = WaitRewritten(kFullHive);
   // Very High sets both qualities to 0, and the two lines sit next to each other in the file.
   EXPECT_NE(applied.find("\"Texture_Quality\"=dword:00000000\n\"Object_Quality\"=dword:00000000"),
             std::string::npos)
@@ -158,12 +234,52 @@
                          "\"Glare\"=dword:00000001\n"),
             std::string::npos)
       << applied;
-  // A value the dialog was not asked to change keeps its 8.
-  EXPECT_NE(applied.find("\"Move_Speed\"=dword:00000008"), std::string::npos);
-  ClickAt(w, kOk);
-  Result r = Finish();
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Each value under its own key; Move_Speed, which the dialog was not asked to change, keeps
+  // its 8 in the user's key too.
+  ExpectVeryHigh(applied);
+  CloseWith(w, kOk);
   // OK after Apply writes nothing new: the file still equals the applied text.
+  EXPECT_EQ(hive.Read(), applied);
+}
+
+TEST_F(ConfigMode, OkWithoutApplyWritesVeryHighToo) {
+  Window w = OpenWithVeryHigh(kFullHive);
+  ASSERT_TRUE(w);
+  CloseWith(w, kOk);
+  // The program has ended, so the file is final and needs no polling.
+  ExpectVeryHigh(hive.Read());
+}
+
+TEST_F(ConfigMode, CancelAfterVeryHighLeavesTheSettingsByteForByte) {
+  Window w = OpenWithVeryHigh(kFullHive);
+  ASSERT_TRUE(w);
+  // The choice alone writes nothing; it waits for Apply or OK.
+  EXPECT_EQ(hive.Read(), kFullHive);
+  CloseWith(w, kCancel);
+  EXPECT_EQ(hive.Read(), kFullHive);
+}
+
+TEST_F(ConfigMode, CancelAfterApplyKeepsWhatApplyWrote) {
+  Window w = OpenWithVeryHigh(kFullHive);
+  ASSERT_TRUE(w);
+  ClickAt(w, kApply);
+  const std::string applied = WaitRewritten(kFullHive);
+  ExpectVeryHigh(applied);
+  // Cancel takes nothing back that Apply has saved.
+  CloseWith(w, kCancel);
+  EXPECT_EQ(hive.Read(), applied);
+}
+
+TEST_F(ConfigMode, ApplyReplacesTheValuesOfAUsersKeyAlreadyThere) {
+  Window w = OpenWithVeryHigh(kBothKeys);
+  ASSERT_TRUE(w);
+  ClickAt(w, kApply);
+  const std::string applied = WaitRewritten(kBothKeys);
+  ExpectVeryHigh(applied);
+  // The key is filled anew, not written a second time further down.
+  const std::string header = "[" + kUserKey + "]\n";
+  EXPECT_EQ(applied.find(header), applied.rfind(header)) << applied;
+  CloseWith(w, kOk);
   EXPECT_EQ(hive.Read(), applied);
 }
 
@@ -186,9 +302,9 @@
   Xdotool("key Return");
   Window w = WaitShown("Configuration");
   ASSERT_TRUE(w);
-  ClickAt(w, kCancel);
-  Result r = Finish();
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Dismissing the message does not touch the file.
+  EXPECT_EQ(hive.Read(), text);
+  CloseWith(w, kCancel);
   // The bad value stays as written, because Cancel saves nothing.
   EXPECT_EQ(hive.Read(), text);
 }
@@ -224,9 +340,9 @@
     // For the rows with no owner this only checks that the host is not the owner; any other owner,
     // or none, passes.
     EXPECT_EQ(owner == host, c.owner == host);
-    ClickAt(w, kCancel);
-    Result r = Finish();
-    EXPECT_EQ(r.status, 0) << r.err;
+    CloseWith(w, kCancel);
+    // Cancel saves nothing, whoever owns the dialog.
+    EXPECT_EQ(hive.Read(), kFullHive);
   }
   XDestroyWindow(dpy_, host);
 }
